The conversions between calendar fields and DATE values should agree over the whole range of years 100 to 9999. Today a DATE with a time on 0100-01-01 can be made but not read back, and the last fraction of a millisecond of 9999 reads as year 10000. A time a hair before midnight on an early date can land on the wrong day, and MakeDate accepts hours, minutes and seconds that are out of range. A DATE that is made must be readable and stay on its own day, a reading must stay within 9999, and bad times must be refused.

MakeDate and DateToMilliseconds are two halves of one conversion, so whatever the first produces the second should accept. They state their limits separately, though: MakeDate tests the year against 100 and 9999, while DateToMilliseconds compares the raw DATE with -657434.0 and 2958466.0. Those two statements do not describe the same set of values, and the disagreement sits exactly at the ends of the range.

The lower end is the clearest fault. Before the epoch the fraction counts away from zero, so a later time on the same day is a smaller number. MakeDate(100, 1, 1, 6, 0, 0) computes days as -657434 and the fraction as 0.25, and it returns -657434.25. DateToMilliseconds then asks whether -657434.25 is at least -657434.0, which is false, and refuses it. Only midnight of that first day can be read.

This matters to users because the column display goes through the same function: the display formatting calls DateToMilliseconds and takes a separate path when it returns false. A cell holding that DATE therefore probably does not show as a date at all, although the conversion that made it reported success.

The upper end fails in the other direction. MakeDate(9999, 12, 31, 23, 59, 59.9999) gives a value slightly below 2958466, which passes the present comparison. The rounding to whole milliseconds then turns the fraction into 86400000, so the result is 255611462400000, which is midnight on the first day of year 10000. The comment on the bounds promises the years 100 to 9999, but the check runs before the rounding and cannot keep that promise.

There is a subtler problem inside MakeDate. Adding a day number of six digits to a fraction costs precision, and a fraction just short of 1 can round to a whole day. After the epoch that gives the next midnight, which is harmless apart from the last day. Before the epoch it gives the midnight of the previous day. For 0100-01-01 at 23:59:59.999999 the subtraction yields exactly -657435.0, which names a day in year 99.

Finally, MakeDate checks the date fields but not the time fields, although its declaration says it returns false when a field is out of range. Hour 24 on 1899-12-29 gives days -1 and fraction 1, so the value is -2.0. That is midnight on 1899-12-28, a full day before the requested date, when a caller who expects 24:00 to carry would want 1899-12-30. ParseTime already refuses such times for text, so the gap concerns direct callers of MakeDate.

I could patch each comparison where it stands, for instance by changing the lower bound to a strict comparison with -657435.0. That fixes one value and leaves the sign rule written twice, once in each direction, which is how the two halves came to disagree. I prefer to put the rule into a pair of helpers, JoinDayAndFraction and SplitDayAndFraction, which sit next to each other and are inverse to each other.

SplitDayAndFraction truncates first and compares the day number, not the raw value. Truncation moves toward zero, so -657434.25 becomes day -657434, which is in range, while -657435.0 stays out. At the top, day 2958465 passes with any fraction and 2958466.0 is refused as before. The condition is still a negated comparison, so NaN fails it, and infinities fall outside the bounds.

The limits themselves should come from the calendar code and not from typed numbers. If DaysFromCivil is constexpr, the first and last day follow from kFirstYear and kLastYear at compile time, and MakeDate can test the same two years. A static_assert against -657434 and 2958465 keeps the derivation honest: if somebody disturbs the day arithmetic or the epoch shift, the build stops before any saved value is misread.

For the rounding in JoinDayAndFraction I compare the truncated result with the day that went in. When they differ, std::nextafter moves the value one step back toward that day. The 0100-01-01 example then gives the closest double above -657435.0, whose day is -657434, and rounding to milliseconds reads it as midnight on 0100-01-02, which is the nearest millisecond. Dates after the epoch may also come out one step below a midnight in this rare case, but they still round to the same millisecond, except on the last day.

On the last day there is a choice between refusing and holding. A DATE below 2958466 does lie in year 9999, so refusing it would again make a value that MakeDate returns unreadable. I hold the result at kLastMillisecond instead. The example with 59.9999 seconds then reads as 255611462399999, which is 23:59:59.999 on 9999-12-31. The hold belongs after the rounding, since only the rounding can cross the boundary.

The time check becomes IsTimeOfDay, and ParseTime uses it for its final answer as well. ParseTime reads its fields from digits, so the extra tests for negative numbers do not change what it accepts; they are there for MakeDate. Written as positive comparisons, they also refuse NaN seconds. I do not let 24:00 carry into the next day, because the parser refuses it already and the two should agree.

Ordinary values must not move. The elapsed fraction keeps the same formula with 3600.0, 60.0 and 86400.0, and the sum or difference with the day number is the same operation as now. The first example now returns -657434.25 from MakeDate, as before, but DateToMilliseconds accepts it and gives -56802276000000. The one thing a caller may have to adapt to is a false result for times that are out of range, so any code that relied on MakeDate to carry extra hours still has to be checked.

Tests should pin both ends: 06:00 on 0100-01-01 makes a DATE and reads back with the same fields, -657435.0 and 2958466.0 are refused, and 59.9999 seconds at the end of 9999 stays in that year. They should also cover 59.999999 seconds on 0100-01-01, which must truncate to day -657434, and refusals for hour 24, minute 60, seconds 60, a negative hour and NaN seconds. Known values such as -1.25 for 1899-12-29 06:00 belong beside them, to show that the middle of the range is untouched.

@@ -4,8 +4,10 @@
  * record how the text was laid out in a DateShape. MakeDate then turns those fields into a DATE.
  * The reverse path runs through DateToMilliseconds, which places a DATE on a continuous
  * millisecond line, and CivilFromMilliseconds, which splits that back into calendar fields and a
- * weekday. FormatCodeOf turns a recorded DateShape into a display-format code, so a column shows
- * its values in the shape they were read.
+ * weekday. Both directions cover every time of day in the years 100 to 9999, and they share one
+ * pair of helpers for the sign rule of a DATE, so that whatever MakeDate returns can be read back.
+ * FormatCodeOf turns a recorded DateShape into a display-format code, so a column shows its values
+ * in the shape they were read.
  */
 #include "DateTime.h"
 
@@ -21,7 +23,7 @@
 
 // Counts days from 1970-01-01 on the Gregorian calendar, treating March as the first month so that
 // a leap day falls at the end of the year. 1970-01-01 gives 0 and 1899-12-30 gives -25569.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -29,6 +31,17 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// The years that a DATE covers, and the day numbers, counted from the DATE epoch, of the first day
+// of the first year and the last day of the last one.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochShift;
+constexpr int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochShift;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465,
+              "the day arithmetic must agree with the range of an OLE Automation DATE");
+// 9999-12-31 23:59:59.999 on the millisecond line.
+constexpr int64_t kLastMillisecond = (kLastDay + 1) * kMsPerDay - 1;
 
 // Inverse of DaysFromCivil for days counted from 1970-01-01: z = -25569 gives year 1899, month 12,
 // day 30.
@@ -49,6 +62,42 @@
     // 1900 is not a leap year and 2000 is; month must already lie between 1 and 12.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The day is checked against the month's real length, so 2023-02-29 is refused; years outside 100
+// to 9999 are refused as well.
+bool IsCalendarDay(int year, int month, int day) {
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month);
+}
+
+// The time must lie within one day, so 24:00 is refused and does not carry into the next day. NaN
+// seconds fail both comparisons and are refused too.
+bool IsTimeOfDay(int hour, int minute, double seconds) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && seconds >= 0 && seconds < 60;
+}
+
+// Builds a DATE from a day number and the part of that day that has passed. Before the epoch the
+// fraction counts away from zero: day -1 and 0.25 give -1.25, which is 1899-12-29 06:00.
+double JoinDayAndFraction(int64_t day, double fraction) {
+    const double whole = static_cast<double>(day);
+    const double value = day < 0 ? whole - fraction : whole + fraction;
+    // A fraction just short of 1 can round to a whole day. Before the epoch that would name the
+    // midnight of the previous day, so the value goes back to the nearest one on its own day.
+    return std::trunc(value) == whole ? value : std::nextafter(value, whole);
+}
+
+// Inverse of JoinDayAndFraction; false when the day lies outside the years 100 to 9999. The
+// fraction is a forward distance within the day, even for negative values.
+bool SplitDayAndFraction(double value, int64_t& day, double& fraction) {
+    // The limits apply to the day, not to the value: -657434.25 is 06:00 on the first day although
+    // it is less than -657434. The negated comparison also makes NaN fail.
+    const double whole = std::trunc(value);
+    if (!(whole >= static_cast<double>(kFirstDay) && whole <= static_cast<double>(kLastDay)))
+        return false;
+    day = static_cast<int64_t>(whole);
+    fraction = std::fabs(value - whole);
+    return true;
 }
 
 // A cursor over the text being recognised.
@@ -129,7 +178,7 @@
         s.pos = beforeSuffix;
     }
     // Hours of 24 or more, minutes of 60 or more and seconds of 60 or more are all refused here.
-    return hour < 24 && minute < 60 && seconds < 60;
+    return IsTimeOfDay(hour, minute, seconds);
 }
 
 // The first number decides the form. Four digits followed by '-' start an ISO year-month-day with
@@ -168,32 +217,31 @@
 
 } // namespace
 
-// The day is checked against the month's real length, so 2023-02-29 is refused; years outside 100
-// to 9999 are refused as well.
+// Refuses a day that the calendar does not have and a time that does not lie within one day. The
+// resulting DATE always truncates to the day number of the given day.
 bool MakeDate(int year, int month, int day, int hour, int minute, double seconds, double& value) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
+    if (!IsCalendarDay(year, month, day) || !IsTimeOfDay(hour, minute, seconds))
         return false;
     // Subtracting the negative shift counts days from 1899-12-30: that day gives 0 and 1900-01-01
     // gives 2.
-    double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochShift);
+    int64_t days = DaysFromCivil(year, month, day) - kEpochShift;
     double fraction = (hour * 3600.0 + minute * 60.0 + seconds) / 86400.0;
-    // Before the epoch the fraction counts away from zero: -1.25 is 1899-12-29 06:00.
-    value = days < 0 ? days - fraction : days + fraction;
+    value = JoinDayAndFraction(days, fraction);
     return true;
 }
 
 bool DateToMilliseconds(double value, int64_t& milliseconds) {
-    // The bounds hold the DATE within the years 100 to 9999 that SplitDate states. The negated
-    // comparison also makes NaN fail.
-    if (!(value >= -657434.0 && value < 2958466.0))
-        return false;
-    double whole = std::trunc(value);
-    // The fraction is taken as a forward distance within the day, even for negative values. For
-    // -1.25 that is -86400000 plus 21600000, giving -64800000, which is 18 hours before the epoch.
-    double fraction = std::fabs(value - whole);
-    milliseconds = static_cast<int64_t>(whole) * kMsPerDay +
-                   static_cast<int64_t>(std::llround(fraction * kMsPerDay));
+    int64_t day = 0;
+    double fraction = 0;
+    if (!SplitDayAndFraction(value, day, fraction))
+        return false;
+    // For -1.25 this is -86400000 plus 21600000, giving -64800000, which is 18 hours before the
+    // epoch.
+    milliseconds = day * kMsPerDay + static_cast<int64_t>(std::llround(fraction * kMsPerDay));
+    // Rounding may carry into the next day, which is right everywhere but at the end of 9999. There
+    // the result stays on the last millisecond, because year 10000 is outside the range.
+    if (milliseconds > kLastMillisecond)
+        milliseconds = kLastMillisecond;
     return true;
 }
 
